At the end of a long `tidy` or `cleanup`, the text output lists the files and then gives one total for the whole run. Once the list has scrolled past, nobody can tell which rule handled how many files, or which rule the failures belong to, without counting lines. When a run has more than twenty entries and at least two differently named rules took part, please follow the total with one line per rule name: files tidied, plus failures if there were any, busiest rule first. Shorter runs and runs with a single rule name should read as they do now.

`addOneShotRun` passes every entry to `addEntries`, then builds one sentence with `Totals`. That sentence starts with "Tidied" and the number of entries that did not fail. It then takes clauses for the failures, the files waiting and the files left alone. Everything in it describes the run as a whole. The rule behind each entry is known, because `LogEntry` has a `ruleName`, but no count uses it.

For a handful of files that is enough, since the list and the total can be read together. For a few hundred files the list has left the screen, and the total is what a person actually reads. If it reports failures, the next question is which rule they came from. If a new rule has taken far more files than expected, the total gives no sign of it. The data for both answers is already in `run.run.entries`, so this is purely a matter of presentation.

I want the breakdown directly after the total sentence and before `addReach`. The total gives the overall number, and the indented lines below it split that number up. Placed before the total, the lines would run straight on from the list of files and look like more entries. The remarks about undo keep their place after the counts.

The breakdown should not appear on every run. With three files it would take nearly as much room as the list it summarises, and with one rule it would repeat the total. I therefore set two conditions: more than 20 entries, and at least two different rule names. Twenty is a judgement based on a terminal of about 24 lines, where such a list, the total and any closing remarks no longer fit together. The comparison is `entries.size() <= screenful` with an early return, so exactly 20 entries produce no breakdown and 21 can. Both conditions sit in the function that prints the counts, which keeps the call in `addOneShotRun` to a single line.

Take a run with 25 entries, 15 from a rule called Screenshots, one of which failed, and 10 from Invoices. Today the closing sentence is "Tidied 24 files, 1 failed." and the rules are not mentioned in it. With the change the same sentence is followed by an indented line for Screenshots with "14 files, 1 failed", then one for Invoices with "10 files". The names are padded to a common column. The 14 and the 10 add up to the 24 in the total because both places subtract failures from the number of entries. Had the same two rules handled only 12 files, the output would stay exactly as it is now.

Grouping is by `ruleName`. Two rules that share a name are therefore counted as one. I accept that, because two lines with the same label would not help anybody tell the rules apart. `LogEntry` does not carry the id of a rule either, so the name is the only key available. It also means that the second condition counts names and not rules, so a long run by two rules with the same name gets no breakdown.

For the order I considered leaving the rules as they first appear in the entries, but that depends on which file happened to be handled first. Sorting by the number of entries, largest first, puts the rule that did most of the work at the top. Failed entries count towards this order, so a rule that failed on everything is not pushed to the bottom. I use `std::ranges::stable_sort`, so rules with equal counts keep the order of their first entry and the output is predictable. A rule whose files all failed reads "no files, 3 failed", since `counted` already words zero that way.

A linear search over the rules found so far is sufficient for the grouping. A run may have a very large number of entries, but a folder probably has a few dozen rules at most, and a hash map would lose the order of first appearance that the stable sort relies on. For the layout I use `ColumnWidth` and the width parameter of `LineBuffer::add`. A very long rule name then sticks out instead of pushing the other counts to the right, and the name passes through the same path that makes outside text harmless. I include `cli/LineBuffer.h` directly because this code now uses `ColumnWidth` itself.

Both `tidy` and `cleanup` print through `addOneShotRun`, so both gain the breakdown without any change of their own. The signature stays the same. I leave the JSON output alone: it probably carries the rule name with each entry, and a program reading it can group the entries without help. The comment at the top of the file should mention the new counts, and the comment on the total should say that they split the same number.

Tests should pin down the two limits first: 20 entries from two rules give no breakdown, 21 entries from two rules give one, and 21 entries from a single rule give none. A further case should mix failures into one rule and check that the tidied counts add up to the total and that the failure appears only on that rule's line. The last one should give two rules equal counts and check that the rule with the earlier first entry is printed first.

@@ -3,11 +3,13 @@
  * OneShotRun from the prepared input and gives it a new batch id. carryOut hands the input to the
  * store's cleanup under that id and writes the run and any save error back into the same
  * OneShotRun. addOneShotRun, addUndoHint, writeOneShotRun and sayHowItEnded only read that result,
- * so they belong after carryOut.
+ * so they belong after carryOut. For a long run in which several rules took part, addOneShotRun also
+ * counts the files rule by rule.
  */
 #include "cli/OneShotRun.h"
 
 #include "cli/JsonOutput.h"
+#include "cli/LineBuffer.h"
 #include "cli/ProgressBar.h"
 #include "cli/RunOutput.h"
 #include "cli/Totals.h"
@@ -15,10 +17,61 @@
 #include "store/Sentences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// With more entries than this, the list and its total no longer fit on a small terminal together.
+constexpr std::size_t screenful = 20;
+
+// What one rule did in a run. Rules of the same name count as one.
+struct RuleCount {
+    QString name;
+    std::size_t files = 0;  // all its entries, failed ones included
+    std::size_t failed = 0; // of these
+};
+
+// The rule with the most entries comes first; equal ones keep the order of their first entry.
+std::vector<RuleCount> countByRule(const std::vector<LogEntry>& entries) {
+    std::vector<RuleCount> counts;
+    for (const LogEntry& entry : entries) {
+        auto count = std::ranges::find(counts, entry.ruleName, &RuleCount::name);
+        if (count == counts.end())
+            count = counts.insert(counts.end(), RuleCount{.name = entry.ruleName});
+        ++count->files;
+        if (entry.isError)
+            ++count->failed;
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &RuleCount::files);
+    return counts;
+}
+
+// One indented line a rule. Adds nothing for a short run, or when one rule did everything.
+void addRuleCounts(const std::vector<LogEntry>& entries, LineBuffer& lines) {
+    if (entries.size() <= screenful)
+        return;
+    const std::vector<RuleCount> counts = countByRule(entries);
+    if (counts.size() < 2)
+        return;
+    ColumnWidth names;
+    for (const RuleCount& count : counts)
+        names.fit(count.name);
+    for (const RuleCount& count : counts) {
+        lines.add(u"  "_s).add(count.name, LineBuffer::Style::plain, names.columns());
+        lines.add(u"  "_s + counted(count.files - count.failed, u"file"_s));
+        if (count.failed > 0)
+            lines.add(u", "_s + QString::number(count.failed) + u" failed"_s);
+        lines.endLine();
+    }
+}
+
+} // namespace
 
 OneShotRun plannedRun(const FolderInput& input) {
     // The batch id is made before anything runs, so carryOut can give it to the cleanup and
@@ -53,13 +106,14 @@
     const std::vector<LogEntry>& entries = run.run.entries;
     addEntries(entries, lines);
     // The total counts the entries that did not fail. For example, 5 entries with 1 failure give
-    // "Tidied" followed by the count of 4 files.
+    // "Tidied" followed by the count of 4 files. addRuleCounts splits that count by rule.
     const std::size_t failed = failedEntries(entries);
     Totals totals(u"Tidied "_s + counted(entries.size() - failed, u"file"_s));
     totals.add(failed, u"failed"_s);
     totals.add(std::size_t(run.run.waiting.size()), u"waiting for Dobbin"_s);
     totals.addLeftAlone(run.deferred, run.skippedNames);
     lines.add(totals.sentence()).endLine();
+    addRuleCounts(entries, lines);
     addReach(entries, lines);
 }
 
